While the main window is minimised, every change of a control still runs the refresh actions of the widgets around the fields, although their output is out of sight. This is wasted work, and it recurs with each change for as long as the window stays down.

Refreshes that come due while the window is minimised should wait. When the window is restored, normal size or maximised, the widgets should be brought up to date once, however many changes came in between. If no refresh came due, restoring should not ask for one on that account. Behaviour with the window up stays as it is.

The watcher collects refresh actions and runs them in one round when the event loop next turns. `schedule()` sets `pending_` and starts a zero timer, and `refresh()` clears `pending_` and walks over `parts_`. Neither of them asks what state the main window is in. The comment in the loop says that destroyed and hidden widgets are skipped, so the intent not to work for output that is out of sight is already there.

That intent misses one case. In Qt, `isVisible()` stays true for the widgets of a minimised window, because an iconified window counts as shown. A check for hidden widgets therefore lets them through, and a round that comes due with the window in the taskbar does the same work as one with the window on the screen.

Controls can change while the window is down. The constructor follows the main form and three dialogs, and the handler it installs reacts to any aspect except `Focus`. The main form also has a label named `lblTime` and a handler named `Timer1_Timer`, so a clock probably changes a caption without anybody touching the program. The judgement pane and the field remarks both register actions here, and at least the judgements are probably not free to compute.

The right place for the remedy is the watcher itself. It is the one object that sees all the changes, runs all the actions and already belongs to the window. Asking each registered action to test the window state would repeat the same condition in several places, and an action that returned early would also lose its update, since nothing would call it again on restore.

Simply dropping rounds while the window is minimised is not enough either. Qt may deliver `Show` events to the widgets when the window system restores the window, and those would schedule a round, but I do not want correctness to rest on how a platform orders or sends them. I prefer an explicit flag, `owed_`, which records that a round was held back, together with the window's own `WindowStateChange` event as the signal to settle it.

The test sits in a small helper, `holdBack()`, which returns false when the window is up, and otherwise sets `owed_` and returns true. Both `schedule()` and `refresh()` need it. In `schedule()` it avoids starting a timer for each change while the window is down. In `refresh()` it covers a window that is minimised after the timer was started and before it fires. There the check comes after `pending_` is cleared, so that the later call to `schedule()` can start the timer again.

`catchUp()` is called on each window state change. It first asks whether the window is still minimised and only then takes the flag with `std::exchange`, so a state change that leaves the window down keeps the debt. Maximising or leaving full screen also sends this event, but then `owed_` is normally false and nothing is scheduled. A window restored straight to maximised is no longer minimised and is served like any other.

Take three changes of a field's text that arrive in three separate turns of the loop while the window is minimised. Under the present lines each one finds `pending_` false, starts the timer and leads to its own round, so the widgets are refreshed three times out of sight. Under the new lines each call to `schedule()` stops at `holdBack()`, `owed_` is true after the first, and no timer starts. On restore `catchUp()` clears the flag and schedules a single round, which reads the latest state.

Now take one change followed by minimising before the loop turns. At present the timer fires and the round runs. With the new lines the timer still fires, `refresh()` clears `pending_`, sees the minimised window, sets `owed_` and returns. If the window comes back before the timer fires, `refresh()` finds it up and runs as it does today. Should a change also have been held back in that short interval, `catchUp()` calls `schedule()` while `pending_` is still true, so there is still only one round.

To receive the state change, the watcher has to install itself as an event filter on the window too. The side effect is that the window's own `Show` event now reaches `eventFilter` and calls `schedule()`. That is harmless: showing the window also shows its visible children within the same call, and `pending_` folds all of these requests into one round. If the window itself is registered as a widget, Qt does not keep the same filter twice, so it is not notified double.

The watcher needs a pointer to the window for this. The window is its parent and deletes it, so a plain pointer is safe for the watcher's whole life. The `ended` callback can outlive both, but it already checks its `QPointer` before calling `schedule()`, so it never reaches the new member through a dead watcher. Registration while the window is minimised also passes through `schedule()`, so the first run of a new action waits for the restore as well. The comments on the file, the class and `refreshAfterEvents` should mention the wait, because it is now part of the timing.

A test should register a counting action on a visible widget, let the loop turn, minimise the window, change a control several times with a turn after each, and expect the count to stay put. After restoring and another turn the count must have risen, and the action must have seen the last value. A second case should minimise between the change and the turn, and a third should restore to maximised. I would not pin the rise to exactly one on every platform, since `Show` events that arrive in a later turn can still ask for a round of their own, as they can now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// One watcher for each main window: it follows all controls and refreshes when the event loop turns.
+/// One watcher for each main window: it follows all controls and refreshes when the event loop turns. While
+/// the window is minimised, the refresh waits until the window is restored.
 #include "forms/calc/layout/after_event.h"
 
 #include <QEvent>
@@ -15,13 +16,17 @@
 
 // One watcher per main window, owned by that window as its child and found again by its object
 // name; it collects the refresh actions of the widgets that asked for them and runs them together
-// when the event loop next turns.
+// when the event loop next turns. What the widgets show is out of sight while the window is
+// minimised, so the watcher then only remembers that a round is owed, and runs one round when the
+// window is restored, however many changes came in between.
 class Watcher : public QObject {
   public:
-    Watcher(frmCalc& form, QWidget& window) : QObject(&window) {
+    Watcher(frmCalc& form, QWidget& window) : QObject(&window), window_(&window) {
         setObjectName(QLatin1String(kName));
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // The window's own events tell when it is restored.
+        window.installEventFilter(this);
         // A calculation that is refused changes no control.
         form.record().ended = [self = QPointer<Watcher>(this)] {
             // The watcher may be deleted with its window while the form's record lives on, so the
@@ -52,6 +57,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            catchUp();
+        }
         if (event->type() == QEvent::Show) {
             schedule();
         }
@@ -66,7 +74,26 @@
         std::function<void()> refresh;
     };
 
+    // True when the window is minimised: the round is not run now, but owed.
+    bool holdBack() {
+        if (!window_->isMinimized()) {
+            return false;
+        }
+        owed_ = true;
+        return true;
+    }
+    // The state of the window changed. Maximising it does that, too, so a round is scheduled only
+    // when one was held back. The flag is taken last: it must survive while the window stays down.
+    void catchUp() {
+        if (!window_->isMinimized() && std::exchange(owed_, false)) {
+            schedule();
+        }
+    }
+
     void schedule() {
+        if (holdBack()) {
+            return;
+        }
         // std::exchange sets the flag and returns its old value, so a burst of events between two
         // turns of the loop starts the zero timer only once.
         if (!std::exchange(pending_, true)) {
@@ -77,6 +104,11 @@
         // Cleared before the actions run, so a change made by one of them schedules a fresh round
         // and is not lost.
         pending_ = false;
+        // The window may have been minimised since the timer was started. Its widgets still count as
+        // visible then, so the check of each widget below would not stop them.
+        if (holdBack()) {
+            return;
+        }
         for (const Part& part : parts_) {
             // Destroyed widgets, whose QPointer is null, and hidden ones are skipped; a hidden
             // widget gets its turn through the Show event caught in eventFilter.
@@ -90,15 +122,18 @@
         }
     }
 
+    QWidget* window_;  // the parent, which deletes the watcher
     QTimer timer_;
     std::vector<Part> parts_;
-    bool pending_ = false;
+    bool pending_ = false;  // the timer is started
+    bool owed_ = false;     // a round was held back because the window was minimised
 };
 
 }  // namespace
 
 // Searching only the window's direct children by name gives each window at most one watcher; the
-// watcher is parented to the window, which deletes it.
+// watcher is parented to the window, which deletes it. For a window that is minimised now, the first
+// call of `refresh` waits until the window is restored.
 void refreshAfterEvents(frmCalc& form, QWidget& widget, std::function<void()> refresh) {
     QWidget& window = *widget.window();
     auto* watcher = dynamic_cast<Watcher*>(
